The PRINT USING number tests do not really hold `using_number_text` to its output contract. The buffer they pass is uninitialised, so a missing terminating NUL can go unnoticed by luck, and nothing notices a write past `USING_TEXT_SIZE` bytes. Please make every text these tests produce also prove that it is terminated at the returned length and stays inside the buffer. Also cover long texts: wide space and star fills with a sign or dollar next to the digit, and zero values whose body is at or beyond the 79-character cut, including with `$$` and `**`.

`text_of` is the helper that turns a format and a value into a string. It declares `char out[USING_TEXT_SIZE]` without initialising it, calls `using_number_text`, and compares the returned length with `std::strlen(out)`. That comparison is meant to prove termination, but it only does so if the bytes after the text are known not to be zero. They are whatever the stack held before.

Take format `##` and value 1, whose text is a space and a `1`, so the length is 2. If the function forgot the NUL, `out[2]` would be a leftover byte. When that byte happens to be zero, `std::strlen` returns 2 and the check passes. When it is not zero, `std::strlen` runs on through indeterminate memory, possibly past the array. So the same mistake may pass in one build and fail confusingly in another. A write behind the buffer is not checked at all.

The declaration of `using_number_text` promises that it writes into `USING_TEXT_SIZE` bytes, NUL-terminated, and returns the length. I want the helper to check exactly that. It fills the array with a known character, `~`, before the call and keeps 16 extra bytes behind the 400 that the function may use. With a forgotten NUL, the `##` example now leaves `~` at index 2, the search for a NUL does not stop there, and the comparison with `n` fails every time. The 16 guard bytes must all still be `~` after the call.

The search for the NUL is bounded to `USING_TEXT_SIZE` bytes with `std::find`, so it stays inside the array even when there is no terminator. It is no weaker than the `std::strlen` comparison, because it also demands that the first NUL is at index `n`. Before that I check that `n` is at least 0 and below `USING_TEXT_SIZE`. Otherwise the helper reports a failure and returns an empty string, since building a `std::string` from a bad length would throw or read too far. A `SCOPED_TRACE` names the format, because these failures arise inside the helper and not at the comparison with the expected text.

I considered one separate test for the buffer contract instead. It would only guard the formats I happen to list there, whereas the helper is where a text gets produced, so putting the checks there covers each case that goes through it at no cost to the tables. The prefill also helps the ordinary comparisons: a position that the function skips now shows up as `~` instead of an arbitrary byte.

The contract is most interesting when the text is long, so I add wide fills. With 79 `#` and the value 7, the field is 79 wide and the text is 78 spaces and the digit. With `**` in front the width is 81, which gives 80 stars. A leading or trailing sign takes no place in the field, so the star count stays 80 for `-7`, `+7` and `7-`. The `$` does take a place: `$$` adds one to the width, so a width of 80 leaves 78 spaces, then `$7`.

The cut body has one case today: 80 `#` after the point with the value 0, which gives width 81 against a body of 79 and so two spaces. I keep it and add its neighbours. With 77 `#` the body is 79 characters without any cut, but the width is only 78, so the text begins with `%`. With 78 `#` the width is 79 and the cut body fits exactly, with neither fill nor `%`. With 80 `#`, `$$` gives width 82, hence two spaces and the `$`, and `**` gives width 83, hence four stars.

I leave out a signed zero and a negative number in a dollar field, because I would have to check what the function prints for them before pinning it. `std::find` and `std::count` need `<algorithm>`, and `<cstring>` stays in use for `std::memset`. The existing expectation for the cut body moves into a table with the same format, value and text, so that check is not lost.

@@ -1,5 +1,6 @@
 // The text of PRINT USING numeric fields.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -26,10 +27,24 @@
     return f;
 }
 
+// Fills the output buffer beforehand; no field text contains this character.
+constexpr char UNWRITTEN = '~';
+// Bytes behind the output buffer that must stay unwritten.
+constexpr int GUARD_SIZE = 16;
+
 std::string text_of(const std::string& format, double x) {
-    char out[USING_TEXT_SIZE];
+    SCOPED_TRACE("format '" + format + "'");
+    char out[USING_TEXT_SIZE + GUARD_SIZE];
+    std::memset(out, UNWRITTEN, sizeof(out));
     int n = using_number_text(field_of(format.c_str()), x, out);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
+    EXPECT_EQ(std::count(out + USING_TEXT_SIZE, out + sizeof(out), UNWRITTEN), GUARD_SIZE)
+        << "text runs past the end of the buffer";
+    if (n < 0 || n >= USING_TEXT_SIZE) {
+        ADD_FAILURE() << "length " << n << " does not fit the buffer";
+        return std::string();
+    }
+    // the first NUL is the one at the returned length
+    EXPECT_EQ(std::find(out, out + USING_TEXT_SIZE, '\0') - out, n);
     return std::string(out, n);
 }
 
@@ -103,6 +118,21 @@
     check(cases, std::size(cases));
 }
 
+// However long the fill, signs and '$' stand next to the digits.
+TEST(PrintUsingNumber, LongFill) {
+    const std::string digits(79, '#');
+    const std::string stars(80, '*');
+    const Case cases[] = {
+        {digits, 7, std::string(78, ' ') + "7"},
+        {"**" + digits, 7, stars + "7"},
+        {"**" + digits, -7, stars + "-7"},
+        {"+**" + digits, 7, stars + "+7"},
+        {"**" + digits + "-", -7, stars + "7-"},
+        {"$$" + digits, 7, std::string(78, ' ') + "$7"},  // '$' takes a place
+    };
+    check(cases, std::size(cases));
+}
+
 // Beyond the fixed-point range: '%' and the general number text.
 TEST(PrintUsingNumber, OutsideFixedRange) {
     const Case cases[] = {
@@ -116,9 +146,16 @@
 }
 
 TEST(PrintUsingNumber, BodyIsCutTo79Characters) {
-    std::string format = "." + std::string(80, '#');
-    // width 81 against a body of 79 ("0." and 77 zeros): two fill spaces
-    EXPECT_EQ(text_of(format, 0), "  0." + std::string(77, '0'));
+    const std::string body = "0." + std::string(77, '0');
+    const std::string format = "." + std::string(80, '#');
+    const Case cases[] = {
+        {"." + std::string(77, '#'), 0, "%" + body},  // not cut, width 78
+        {"." + std::string(78, '#'), 0, body},        // cut to the width of 79
+        {format, 0, "  " + body},                     // width 81: two fill spaces
+        {"$$" + format, 0, "  $" + body},
+        {"**" + format, 0, "****" + body},
+    };
+    check(cases, std::size(cases));
 }
 
 }  // namespace
